A text value that fits the documented limit of `kTextLimit` bytes can still be reported as cut. Any text in the last few bytes below the limit gets its column listed under "cut" although nothing is missing, and a text of exactly the limit loses its end. A reader then treats complete data as damaged. The dump should write every text of up to `kTextLimit` bytes whole and unmarked, and mark only texts that are really longer. A longer text should be shortened to at most the limit without splitting a UTF-8 character.

The header comment promises that a text longer than `kTextLimit` bytes is cut and that its row then carries "cut". The code keeps a looser rule. It passes `kTextLimit` to `mdb_set_bind_size`, measures the result with `strnlen`, and sets `cut` when `length + 8 >= kTextLimit`. That expression guesses from a length near the limit that the library ran out of room.

The guess exists because the bind size and the limit are the same number. The bind size has to hold the terminating zero as well, so the library can return at most 1048575 bytes. It probably also stops before a character that no longer fits, which would leave the result a few bytes shorter still. A result of that length may be a shortened text or a complete one, and nothing in the buffer tells the two apart. The margin of 8 catches the shortened texts, but it also catches complete ones.

Take an ASCII text of 1048570 bytes. It fits in the buffer and is written completely, yet 1048570 + 8 is 1048578, which is not below 1048576, so the column is marked as cut. The same happens to every complete text from 1048568 bytes upwards. A text of exactly 1048576 bytes fares worse: its last byte gives way to the terminating zero, although the documented limit allows the text. With the new lines both texts are written whole and `cut` stays false.

Tuning the 8 cannot solve this. A smaller margin would mark fewer complete texts, but it could miss a text that the library shortened before a long character, and the text of exactly the limit would still lose its end. The library needs more room than the limit, so that a text that is too long shows itself by its length. I therefore give it a buffer of `kTextLimit + 8` bytes and keep `kTextLimit` as the limit on what is written.

Eight extra bytes are enough. The longest UTF-8 character takes 4 bytes, so a library that stops at a whole character leaves at most 3 usable bytes empty in front of the terminating zero. From a buffer of 1048584 bytes, a shortened text then comes back with at least 1048580 bytes, which is above the limit. A length of 1048576 or less therefore means that the text is complete. This relies on the bind size counting the terminating zero, as the present comment suggests; if the zero came on top of it, the margin would only grow.

The larger buffer moves the final cut into this program, so it now has to respect character boundaries itself. Cutting blindly at the limit could leave half a character, which would probably reach the reader as a replacement character that was never in the data. The new helper looks at the first byte that would be left out. While that byte continues a character, it steps back, at most three times. For a text of 1048577 bytes that ends in a two-byte character, the byte at index 1048576 is a continuation byte, so 1048575 bytes are written and the column is marked. If three steps reach no first byte, the data is not valid UTF-8, and the cut falls at the limit itself.

The format of the lines does not change, but two results do. Columns with texts just below the limit are no longer listed under "cut", and a text can now be 1048576 bytes long instead of 1048575. Both match what the header comment already says. I extend that comment to mention the character boundary and to say that a text within the limit is never listed.

Tests should pin the lengths around the limit: 1048567, 1048568, 1048575 and 1048576 bytes whole and unmarked, and 1048577 bytes marked. A long text with a two-, three- or four-byte character across the limit should end before that character. It is worth running these cases on a Memo column against the installed library, because how it fills the buffer is the one assumption here that this code cannot enforce.

@@ -16,7 +16,9 @@
 // Long Integer), "double" (Single, Double), "datetime" (text "yyyy-MM-dd HH:mm:ss"; a time alone
 // lies on 1899-12-30), "decimal" (Currency and Decimal, as text) and "other" (binary, OLE,
 // replication ids: always null). NULL is null; an empty text is "". A text longer than
-// kTextLimit bytes is cut there and its row carries "cut":[column indexes].
+// kTextLimit bytes is cut there, or up to three bytes sooner where a character would be split,
+// and its row carries "cut":[column indexes]. A text of up to kTextLimit bytes is written whole
+// and its column is never listed there.
 // glib comes first: mdbtools.h includes it inside its extern "C", where C++ templates cannot be.
 #include <glib.h>
 #include <iconv.h>
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr size_t kTextLimit = size_t(1) << 20; // bytes of one text value
+// Bytes libmdb may fill for one text, its terminating zero included. The room past the limit is
+// more than one UTF-8 character and that zero need, so a text libmdb had to shorten still comes
+// back longer than kTextLimit and is told apart from one that just fits.
+constexpr size_t kTextBuffer = kTextLimit + 8;
 constexpr rlim_t kMemoryLimit = rlim_t(1) << 30; // address space of this program
 constexpr rlim_t kCpuSeconds = 60;
 
@@ -199,6 +205,26 @@
     }
 };
 
+// Whether a byte lies inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text are written: all of them up to kTextLimit; of a longer text as many
+// as fit the limit without splitting a character.
+size_t writtenLength(const char *text, size_t length)
+{
+    if (length <= kTextLimit)
+        return length;
+    // text[end] is the first byte left out: it must begin a character.
+    size_t end = kTextLimit;
+    for (int back = 0; back < 3 && continuesCharacter(text[end]); ++back)
+        --end;
+    // Without a first byte in reach this is no UTF-8, and there is no character to keep whole.
+    return continuesCharacter(text[end]) ? kTextLimit : end;
+}
+
 // Writes one value of the row in the page buffer; false when the field lies outside the page.
 bool appendValue(std::string &out, MdbHandle *mdb, const MdbColumn *column, const MdbField &field,
                  bool &cut)
@@ -283,10 +309,12 @@
         char *text = mdb_col_to_string(mdb, mdb->pg_buf, int(start), column->col_type, int(size));
         if (!text)
             return false;
-        // The text is cut at the bind size, always ending in a terminating zero.
-        const size_t length = strnlen(text, kTextLimit);
-        cut = length + 8 >= kTextLimit;
-        appendJsonString(out, text, length);
+        // libmdb shortens the text to the bind size, kTextBuffer, always ending in a terminating
+        // zero; the cut at kTextLimit is made here.
+        const size_t length = strnlen(text, kTextBuffer);
+        const size_t written = writtenLength(text, length);
+        cut = written < length;
+        appendJsonString(out, text, written);
         g_free(text);
         return true;
     }
@@ -446,7 +474,7 @@
     MdbHandle *mdb = mdb_open(argv[first], MDB_NOFLAGS);
     if (!mdb)
         return fail("{\"error\":\"open\"}");
-    mdb_set_bind_size(mdb, kTextLimit);
+    mdb_set_bind_size(mdb, kTextBuffer);
     if (!mdb->fmt || !mdb_read_catalog(mdb, MDB_TABLE)) {
         mdb_close(mdb);
         return fail("{\"error\":\"open\"}");
